The two figures of the main-game benchmark, frames per second and CPU time per frame, each carry their own copy of the same routine: register the types, open level 1-1 with a program, and check afterwards that the program is still running. The failure messages and exit codes are repeated as well. A change to what counts as a valid measurement has to be made twice, and a missed copy would leave one figure less trustworthy. Please have both figures share one definition of a valid run, with the same printed figures, failure messages and exit codes as today.

FpsFigure and CpuFigure measure different things, but most of their lines are the same. Both call RegisterEngineTypes and Halvorn::Zarvo::RegisterGameTypes, call OpenAndPlay, and print "level 1-1 did not open" when it returns false. After measuring, both test Pyx_ExecutionManager::instance and IsPlaying, and print "the program stopped running" when the test fails. What really differs is the block count, how one frame is advanced, and the measurement between the two checks.

The check after the measurement is the part that matters most. A program that has stopped makes the frames cheaper, so a figure taken then would probably look better than it should. That rule now stands in two places, and nothing ties them together. If someone tightens it in one function, the other keeps the old rule and still prints a plausible number.

The cause is that OpenAndPlay covers only the start of a run. It returns true once Play has been called, and each caller then has to remember the closing check. I want one function that owns the whole span: registration, opening, measuring, and confirming that the program is still playing. I call it MeasureWhilePlaying, and it takes the block count, a step callable and a measure callable.

OpenAndPlay already takes its step as a template parameter, because one figure advances through app.RunFrame and the other through world.Step. Doing the same for the measurement fits that style and adds no std::function around the timed code. I considered extracting only a small predicate for the IsPlaying test, but each figure would still have to call it at the right moment and print the right text. A base class with two subclasses would be heavier than two callables for a program of this size.

MeasureWhilePlaying returns std::optional<double>. The measurement yields one double in both cases, and an empty optional means that there is no valid figure. This keeps failure apart from the number itself: testing the optional asks whether a value is present, so a measured 0.0 would still count as a result. A sentinel such as a negative number would need a convention that the type already expresses. The only new include is the standard header for optional.

The failure texts share the prefix "main_game_bench: " and the trailing newline, so a small ReportFailure function writes those and takes only the reason. The case where no window can be opened uses it too. The lines on standard error stay the same byte for byte: for a level that does not open, the present code prints "main_game_bench: level 1-1 did not open", and the new code builds exactly that string from the prefix and the reason.

Once the reason is printed where the failure is found, the figures no longer need to return an exit code. At present each returns 1 on failure and 0 on success, and main carries that integer through a variable named failed. I make both return bool and let main turn the outcome into 0 or 1. The && operator evaluates its left side first, so the CPU figure still runs first, and the fps figure is still skipped when the CPU one fails.

Two inputs show that the results agree. Suppose level 1-1 does not open during the CPU figure. Today CpuFigure returns 1, main stores it in failed and returns 1 without calling FpsFigure. With the new code the optional is empty, CpuFigure returns false, the && stops there, and main returns 1. Now suppose the 600 measured frames take 0.6 seconds of thread CPU time. Both versions divide by kCpuFrames to get 0.001 seconds per frame, and multiply by 1e6 to report 1000 microseconds.

Order needs some care. The DesktopApp must be opened before the World is constructed, and the types are registered after the World exists. Both constructions stay in the figures, and registration becomes the first thing MeasureWhilePlaying does, so the sequence is unchanged. It also matters that world and app outlive the measurement. They do, because they are locals of the figure and the callables that capture them by reference are used only during the call.

The timed region of the CPU figure also has to stay the same. The 30 warm-up frames run before the first ThreadCpuSeconds reading, and the IsPlaying check comes after the second reading, so neither is counted. The loops now call the same step lambda that opens the level, so the frame time is written once in that function. The lambda's type is known to the compiler, so an optimised build probably inlines the call, and any remaining cost is negligible beside a full world step.

Printing stays in the two figures. They have different names and units, and the fps figure also reports app.Renderer()->DrawCalls(), which belongs to the app and not to the shared run. That count is still read after the measurement and the playing check, with no frame drawn in between, so it describes the same last frame as before. A figure is still printed only after its run has been confirmed.

There is no natural unit test here, since everything sits in an unnamed namespace of a benchmark program. What is worth checking is the behaviour from outside: a good run prints main_game_frame_cpu_us, then main_game_fps and main_game_draw_calls, and exits with 0. A failed run prints one reason on standard error and exits with 1. If the CPU figure succeeds and no window can be opened, the CPU figure is still printed before the failure, exactly as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/zarvo/MainGameDemo.h"
@@ -36,6 +37,11 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kCpuFrames = 600;
 
+// Says on standard error why a figure could not be taken.
+void ReportFailure(const char* reason) {
+  std::fprintf(stderr, "main_game_bench: %s\n", reason);
+}
+
 // A play trigger, a repeat-forever and `blocks` - 2 turns, alternating.
 std::string TurningProgram(int blocks) {
   std::string turns;
@@ -58,54 +64,61 @@
   return true;
 }
 
+// What `measure` returns when called with level 1-1 open in the current world
+// and a program of `blocks` blocks running; `step` runs one frame. None,
+// after saying why, when the level did not open or when the program was no
+// longer running at the end, since the figure would then be of an idle game.
+template <class StepFrame, class Measure>
+std::optional<double> MeasureWhilePlaying(int blocks, StepFrame step, Measure measure) {
+  RegisterEngineTypes();
+  Halvorn::Zarvo::RegisterGameTypes();
+  if (!OpenAndPlay(blocks, step)) {
+    ReportFailure("level 1-1 did not open");
+    return std::nullopt;
+  }
+  const double figure = measure();
+  if (!Pyx_ExecutionManager::instance || !Pyx_ExecutionManager::instance->IsPlaying()) {
+    ReportFailure("the program stopped running");
+    return std::nullopt;
+  }
+  return figure;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int FpsFigure() {
+// Each figure prints its results; false, after saying why, when it has none.
+bool FpsFigure() {
   Desktop::DesktopApp app(ZarvoBench::UnpacedWindow());
   if (!app.Open()) {
-    std::fprintf(stderr, "main_game_bench: no window could be opened\n");
-    return 1;
+    ReportFailure("no window could be opened");
+    return false;
   }
   World world;
-  RegisterEngineTypes();
-  Halvorn::Zarvo::RegisterGameTypes();
-  if (!OpenAndPlay(30, [&] { app.RunFrame(world, World::kFixedFrameTime); })) {
-    std::fprintf(stderr, "main_game_bench: level 1-1 did not open\n");
-    return 1;
-  }
-  const double fps = ZarvoBench::MeasureFps(app, world);
-  if (!Pyx_ExecutionManager::instance || !Pyx_ExecutionManager::instance->IsPlaying()) {
-    std::fprintf(stderr, "main_game_bench: the program stopped running\n");
-    return 1;
-  }
-  ZarvoBench::Print("main_game_fps", fps, "fps");
+  const std::optional<double> fps = MeasureWhilePlaying(
+      30, [&] { app.RunFrame(world, World::kFixedFrameTime); }, [&] { return ZarvoBench::MeasureFps(app, world); });
+  if (!fps) return false;
+  ZarvoBench::Print("main_game_fps", *fps, "fps");
   ZarvoBench::Print("main_game_draw_calls", app.Renderer()->DrawCalls(), "calls");
-  return 0;
+  return true;
 }
 
-int CpuFigure() {
+bool CpuFigure() {
   Screen::Reset();
   World world;
-  RegisterEngineTypes();
-  Halvorn::Zarvo::RegisterGameTypes();
-  if (!OpenAndPlay(200, [&] { world.Step(World::kFixedFrameTime); })) {
-    std::fprintf(stderr, "main_game_bench: level 1-1 did not open\n");
-    return 1;
-  }
-  for (int i = 0; i < kWarmUpFrames; ++i) world.Step(World::kFixedFrameTime);
-  const double start = ThreadCpuSeconds();
-  for (int i = 0; i < kCpuFrames; ++i) world.Step(World::kFixedFrameTime);
-  const double perFrame = (ThreadCpuSeconds() - start) / kCpuFrames;
-  if (!Pyx_ExecutionManager::instance || !Pyx_ExecutionManager::instance->IsPlaying()) {
-    std::fprintf(stderr, "main_game_bench: the program stopped running\n");
-    return 1;
-  }
-  ZarvoBench::Print("main_game_frame_cpu_us", perFrame * 1e6, "us");
-  return 0;
+  const auto step = [&] { world.Step(World::kFixedFrameTime); };
+  const std::optional<double> perFrame = MeasureWhilePlaying(200, step, [&] {
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < kCpuFrames; ++i) step();
+    return (ThreadCpuSeconds() - start) / kCpuFrames;
+  });
+  if (!perFrame) return false;
+  ZarvoBench::Print("main_game_frame_cpu_us", *perFrame * 1e6, "us");
+  return true;
 }
 
 } // namespace
@@ -114,6 +127,5 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   Log::SetConsoleEnabled(false);
-  if (int failed = CpuFigure()) return failed;
-  return FpsFigure();
+  return CpuFigure() && FpsFigure() ? 0 : 1;
 }
